The tests of the committed test-network folder accept a `chain.bin` that ends in a cut-short record after its 401 whole ones, and ignore surplus bytes inside a record. They also never directly check that the place and size stored for each block match the prunable file. Both should fail clearly, naming the record or block, because this folder is the reference data behind the built-in checkpoints.

`stored_blocks()` reads a 32-bit length, takes that many bytes and decodes one `StoredBlock` from them. When the length or the body is cut short, the loop just breaks, and its comment relies on the callers insisting on 401 blocks. That count catches a file that is too short, but not stray bytes after the last whole record. The decoder also leaves its cursor behind the one record it read and does not look at what follows, so surplus bytes inside a body go unseen as well.

Take a file with 401 good records followed by three extra bytes. At present `cursor.remaining()` is 3, `read_u32()` fails, the loop breaks, and the caller receives 401 blocks as if nothing were wrong. With an `EXPECT_TRUE` on the length, the same file fails with a message that names record 401. Similarly, if a body carries two bytes more than its stored block needs, decoding succeeds today. Comparing `record.remaining()` with 0 after decoding turns that into a failure that names the record.

I put these checks in the helper rather than in its callers, because only the helper still knows which record is affected and what error the cursor gave. They have to be `EXPECT` checks followed by the existing breaks, since the helper returns a vector and a fatal assertion needs a void function. Surplus bytes need no break: the outer cursor already stands at the next length field, so reading can go on. The count of 401 stays necessary, because a file cut exactly between two records still reads cleanly. The comment on the helper has to say this instead of describing a silent stop.

The second gap is the prunable file. Each `StoredBlock` carries `prunable_offset`, `prunable_len` and `size`, where `size` is meant to be the `block_size` of the complete block. Opening a copy of the folder probably reads some of those parts, but whether it covers the old heights below the checkpoints would have to be checked, so I do not want to rely on it. A separate test can call `read_prunable_parts` with the folder itself, attach the result with `attach_prunable_parts` and compare `block_size` with the stored `size`. The overload that takes a folder needs neither a lock nor a `Chain`, so the test works on the committed folder directly and has no need of a copy. Passing 0 for `pruned_below` states that no height has been pruned.

The new test should cover height 0 too, since the genesis block has a record like any other. If block 7 stored a `size` one byte too large, the comparison would fail and name block 7, and the loop would go on to the remaining heights. A part that cannot be read or attached stops the test at that height with the error's own text, because there is no complete block to measure. I leave out any claim that the parts lie back to back in the file, as nothing in the format as I know it promises that.

@@ -24,8 +24,9 @@
     std::filesystem::path(VORLEN_SOURCE_DIR) / "data/testnet-chain";
 
 // Skips the 20 bytes of the magic record, then reads records one by one: a 32-bit length, then
-// that many bytes holding one stored block. A length or body that is cut short ends the loop
-// without a failure here, which is why the callers insist on 401 blocks.
+// that many bytes holding one stored block. The records must fill the file exactly: a length or
+// body that is cut short fails here, and so do bytes left over behind a stored block. The callers
+// still insist on 401 blocks, as a file cut between two records reads cleanly.
 std::vector<StoredBlock> stored_blocks() {
     const Bytes file = test_support::read_whole_file(kFolder / "chain.bin");
     EXPECT_GE(file.size(), 20u);
@@ -33,14 +34,19 @@
     std::vector<StoredBlock> blocks;
     while (cursor.remaining() > 0) {
         auto length = cursor.read_u32();
+        EXPECT_TRUE(length) << "length of record " << blocks.size() << ": "
+                            << length.error().full_text();
         if (!length) break;
         auto body = cursor.take(*length);
+        EXPECT_TRUE(body) << "body of record " << blocks.size() << ": "
+                          << body.error().full_text();
         if (!body) break;
         // The record gets its own cursor, so decoding cannot run on into the next record.
         ByteCursor record(*body);
         auto stored = decode_stored_block(record);
         EXPECT_TRUE(stored) << "record " << blocks.size() << ": " << stored.error().full_text();
         if (!stored) break;
+        EXPECT_EQ(record.remaining(), 0u) << "bytes left over in record " << blocks.size();
         blocks.push_back(std::move(*stored));
     }
     return blocks;
@@ -73,6 +79,23 @@
     for (const Checkpoint& checkpoint : table)
         EXPECT_EQ(block_id(blocks.at(checkpoint.height).block.header), checkpoint.id)
             << checkpoint.height;
+}
+
+// The records hold the blocks without their range proofs and signatures. Each one names the place
+// of those parts in the segment file and the size of the complete block.
+TEST(TestnetChain, CommittedSegmentFileCompletesEveryBlock) {
+    std::vector<StoredBlock> blocks = stored_blocks();
+    ASSERT_EQ(blocks.size(), 401u);
+    for (std::uint64_t h = 0; h < blocks.size(); ++h) {
+        StoredBlock& stored = blocks[h];
+        // Nothing is pruned from the committed folder, so its first height with parts is 0.
+        auto parts =
+            read_prunable_parts(kFolder, 0, h, stored.prunable_offset, stored.prunable_len);
+        ASSERT_TRUE(parts) << "block " << h << ": " << parts.error().full_text();
+        auto attached = attach_prunable_parts(stored.block, std::move(*parts));
+        ASSERT_TRUE(attached) << "block " << h << ": " << attached.error().full_text();
+        EXPECT_EQ(block_size(stored.block), stored.size) << "block " << h;
+    }
 }
 
 // Every rule but the hash itself, which the mining run checked with RandomX: a stand-in hash of
